Inserted extruder codes (start, end, clean-up and switch codes) may contain arc moves, G2 and G3, but the exporter follows only G0 and G1 as moves there. An arc adds no time to the estimate, leaves the tracked position where it was, and its E word does not count towards retraction.

Follow arcs given with I and J or with R, including full circles: their path length should be timed at the line's F, and later moves should start from the arc's end. A malformed number in an arc's X, Y, I, J, R or F should end the slice.

The inserted-code interpreters exist so that the exporter's idea of the machine matches what the printer does while it runs text that a user supplied. They recognise moves by command number, and the numbers they know are 0 and 1. A user who writes a wiping motion as a curve uses G2 or G3, and the exporter's own writeArc declaration shows that arcs are an ordinary part of the output. Inside inserted code, however, such a line has no effect on the state.

The cause differs slightly per function but has the same shape. In interpretCleanUpCode a guard returns for every command that is neither G0 nor G1, so for an arc X, Y, E and F are never read. In interpretExtruderStartCode the E word of a move is read only in the G1 branch. In interpretSwitchCode the E and F words of an extruding move are likewise read under a G1 condition, and the comment above the function says that end is written only by a G0 with both X and Y. In planSwitchCodeTemperatures the movement branch accepts G0 and G1 alone.

The switch code is where this hurts most. layer_plan_write.cpp passes running_position and end to interpretSwitchCode, so end is probably what the planner continues from. If the last motion of the code is an arc, end holds the place before it, and the next travel is planned from a point where the nozzle is not. The lost seconds matter less for one line, but they repeat at every switch.

Take the switch code line G2 X30 Y0 R15 F3000 with the nozzle at the origin. Today it matches neither the G0 nor the G1 condition, so it contributes 0 s and end keeps whatever the caller stored. With arcs followed, the chord is 30 mm and the radius 15 mm, which makes a half circle of about 47.12 mm. At 50 mm/s that is about 0.942 s, and end becomes (30000, 0) in microns.

A clean-up example uses the centre form: G2 X10 Y0 I5 J0 F600 from the origin. The present guard returns at once, so duration and position stay as they were. The new branch finds a radius of 5 mm and half a turn, so the path is about 15.71 mm and takes about 1.57 s at 10 mm/s, and the tracked position becomes (10000, 0).

The simplest remedy would be to accept G2 and G3 wherever G1 is accepted and measure the straight distance to the target. I reject that because the straight distance is wrong by more than a third for a half circle, and it is 0 for a full circle, which is a natural wiping motion. The geometry therefore has to be worked out, and since three functions need it, it belongs in one helper, followArc, next to distanceMm. The helper moves the position it is given and returns the length in millimetres.

For the I and J form, the offsets point from the start to the centre, so I take the start and the end as seen from the centre and let std::atan2 give the signed turn between them. G3 uses that sign as it is and G2 negates it, and a turn that is not positive gains a full turn. Going from the origin to (5, 5) around (5, 0) is a quarter turn for G2 and three quarters for G3, or about 7.85 mm and 23.56 mm.

A target equal to the start needs explicit treatment. With I or J present it means a whole circle, so the turn is set to 2π without asking std::atan2, whose answer there would be 0. An axis that the line leaves out keeps its value, so G2 I5 F600 is such a circle and has a path of about 31.42 mm.

For the R form, the half angle follows from the chord and the radius, with the ratio capped at 1 so that std::asin stays defined. A negative R selects the longer way round. From the origin to X10 Y0, R10 gives about 10.47 mm and R-10 about 52.36 mm. If both forms stand on one line, R decides. The result is never below the chord, which covers a radius too small to reach the target and an end point that lies slightly off the circle.

Some lines describe no arc at all: no centre and no radius, a radius that rounds to 0 µm, or an R arc that ends where it starts. For these the helper returns nothing and leaves the position alone. That is why it returns an optional instead of 0.0: interpretSwitchCode must not overwrite end in that case, whereas after a full circle it should write it. An E word on such a line is still counted where the function keeps E.

Every length goes through micronsFromMm, including I, J and R. Huge values are then limited in the same way as coordinates, and the arithmetic stays finite for any number that can be parsed. X, Y, I, J and R are all read before the position changes. The calls sit inside the bodies given to readLine, so a malformed number in any of them now ends the slice with the code named, where such a line used to pass unread. This is a deliberate change that a caller can notice.

Timing and E stay separate. In the clean-up code an arc gets its own branch ahead of the X and Y case, and the E bookkeeping after it needs no change because it depends only on the E word. In the switch code, arcs share the G1 branch so that the retraction logic is not written twice, but the E-based time is kept for G1; otherwise an extruding arc would be counted once by its path and again by its filament. An arc without a usable F adds no time, but its end is still followed, since later distances depend on it.

In planSwitchCodeTemperatures I give arcs a separate branch instead of widening the G0 and G1 one. It needs only the length and the feed rate, and the seconds go through advance as well as duration, so that both simulated nozzles stay at the same moment. The rise of a helical arc with a Z word is left out of the length everywhere. For wiping arcs that difference is small, and including it would require the height before the line.

Tests should pin the half circle in both forms, the quarter and three-quarter turns for G2 against G3, the full circle without X and Y, and a negative R. For the switch code they should check that end follows an arc, and that it keeps the caller's value for a G2 without I, J and R. A start code that retracts on an arc with E-2 should give the same net result as one that does so on G1, and G2 X10 Iabc should throw SliceAbandoned in the clean-up code. Existing codes without G2 or G3 take the same branches as before, so their expectations should hold.

@@ -79,6 +79,84 @@
     return std::sqrt(dx * dx + dy * dy) / 1000.0;
 }
 
+//! One full turn in radians.
+constexpr double full_turn = 6.283185307179586;
+
+//! Whether the line is an arc move: G2 turns clockwise, G3 counter-clockwise.
+bool isArc(const GCodeWords& words)
+{
+    return words.isCommand('G', 2) || words.isCommand('G', 3);
+}
+
+/*!
+ * Moves \p position to the end of a G2 or G3 line and returns the length of
+ * the arc in mm. I and J give the centre, as distances from the position
+ * before the line; R gives the radius instead and wins over them. A line that
+ * describes no arc leaves the position alone and returns nothing. The climb of
+ * an arc with a Z word is not part of the length.
+ */
+std::optional<double> followArc(const GCodeWords& words, IntPoint& position)
+{
+    // All words are read first, so a malformed number ends the slice before anything is followed.
+    const std::optional<double> x = words.number('X');
+    const std::optional<double> y = words.number('Y');
+    const std::optional<double> i = words.number('I');
+    const std::optional<double> j = words.number('J');
+    const std::optional<double> r = words.number('R');
+    // An axis that the line leaves out keeps its value.
+    const IntPoint target(x ? micronsFromMm(*x) : position.X, y ? micronsFromMm(*y) : position.Y);
+    const double chord = distanceMm(position, target);
+
+    double radius = 0.0;
+    double angle = full_turn;
+    if (r)
+    {
+        radius = std::fabs(static_cast<double>(micronsFromMm(*r))) / 1000.0;
+        // A radius alone does not say where the centre of a full circle lies.
+        if (radius == 0.0 || chord == 0.0)
+        {
+            return std::nullopt;
+        }
+        // A positive R takes the shorter way round, a negative one the longer: for a chord of
+        // 10 mm, R10 turns by 60 degrees and R-10 by 300.
+        angle = 2.0 * std::asin(std::min(1.0, chord / (2.0 * radius)));
+        if (*r < 0.0)
+        {
+            angle = full_turn - angle;
+        }
+    }
+    else
+    {
+        const double offset_x = static_cast<double>(micronsFromMm(i.value_or(0.0)));
+        const double offset_y = static_cast<double>(micronsFromMm(j.value_or(0.0)));
+        radius = std::sqrt(offset_x * offset_x + offset_y * offset_y) / 1000.0;
+        if (radius == 0.0)
+        {
+            return std::nullopt;
+        }
+        // An arc that ends where it starts is a full circle and keeps the full turn.
+        if (chord != 0.0)
+        {
+            // Seen from the centre, the arc starts at (-offset_x, -offset_y) and ends here.
+            const double end_x = static_cast<double>(target.X) - static_cast<double>(position.X) - offset_x;
+            const double end_y = static_cast<double>(target.Y) - static_cast<double>(position.Y) - offset_y;
+            // The turn from start to end, counter-clockwise when positive.
+            angle = std::atan2(offset_y * end_x - offset_x * end_y, -offset_x * end_x - offset_y * end_y);
+            if (words.isCommand('G', 2))
+            {
+                angle = -angle;
+            }
+            if (angle <= 0.0)
+            {
+                angle += full_turn;
+            }
+        }
+    }
+    position = target;
+    // No path is shorter than the straight line, also when the end does not lie on the circle.
+    return std::max(chord, radius * angle);
+}
+
 // Strips spaces, tabs and carriage returns from both ends. The result is a view into the same
 // characters, so it must not outlive the code string that the line came from.
 std::string_view trimBlanks(std::string_view line)
@@ -164,7 +242,7 @@
                     position[static_cast<std::size_t>(tool)] = 0.0;
                 }
             }
-            else if (words.isCommand('G', 1))
+            else if (words.isCommand('G', 1) || isArc(words))
             {
                 const std::optional<double> e = words.number('E');
                 if (e && *e > LOWEST_E)
@@ -218,7 +296,8 @@
                 }
                 return;
             }
-            if (! words.isCommand('G', 0) && ! words.isCommand('G', 1))
+            const bool arc = isArc(words);
+            if (! arc && ! words.isCommand('G', 0) && ! words.isCommand('G', 1))
             {
                 return;
             }
@@ -234,10 +313,20 @@
                 *speed /= 60.0;
             }
             const bool has_speed = speed && *speed > 0.0; // F0 would take forever: such a move is not timed
-            // Each line is timed by one kind of movement: X with Y first, then Z, then E. F is
-            // given per minute, so G0 X10 Y0 F600 from the origin runs at 10 mm/s and takes 1 s. A
-            // line with only one of X and Y does not move the tracked position.
-            if (x && y && speed)
+            // Each line is timed by one kind of movement: an arc by its path, any other line by X
+            // with Y first, then Z, then E. F is given per minute, so G0 X10 Y0 F600 from the
+            // origin runs at 10 mm/s and takes 1 s. A straight move with only one of X and Y does
+            // not move the tracked position.
+            if (arc)
+            {
+                // The end of the arc is followed even without a usable F.
+                const std::optional<double> length = followArc(words, position);
+                if (length && has_speed)
+                {
+                    duration += *length / *speed;
+                }
+            }
+            else if (x && y && speed)
             {
                 const IntPoint target(micronsFromMm(*x), micronsFromMm(*y));
                 const double distance = distanceMm(position, target);
@@ -316,8 +405,8 @@
 }
 
 // Follows a switch code from start and updates fans, E, retraction and print time. The end
-// parameter is written only by a G0 with both X and Y, so the caller must give it a sensible value
-// beforehand for codes that do not travel.
+// parameter is written only by a G0 with both X and Y and by an arc (G2 or G3), so the caller must
+// give it a sensible value beforehand for codes that do not travel.
 void GCodeExport::interpretSwitchCode(int extruder, const std::string& switch_code, const IntPoint& start, IntPoint& end)
 {
     const std::size_t n = slot(extruder, "interpretSwitchCode");
@@ -348,10 +437,23 @@
                     current_e_value = 0.0;
                 }
             }
-            else if (words.isCommand('G', 1))
-            {
+            else if (words.isCommand('G', 1) || isArc(words))
+            {
+                const bool arc = isArc(words);
                 const std::optional<double> e = words.number('E');
                 std::optional<double> speed = words.number('F');
+                if (arc)
+                {
+                    // A line that describes no arc must leave the caller's end as it is.
+                    if (const std::optional<double> length = followArc(words, position))
+                    {
+                        if (speed && *speed > 0.0)
+                        {
+                            duration += *length / (*speed / 60.0);
+                        }
+                        end = position;
+                    }
+                }
                 if (e && *e > LOWEST_E)
                 {
                     const double change = *e - current_e_value;
@@ -364,7 +466,8 @@
                     {
                         attributes.retraction_e_amount_current = 0.0;
                     }
-                    if (speed && *speed > 0.0)
+                    // An arc is timed by its path above, so its filament adds no time of its own.
+                    if (! arc && speed && *speed > 0.0)
                     {
                         // For G1 E-6 F1800 from E0 the speed is 30 mm/s and the time counted is 6
                         // / (2 * 30) = 0.1 s.
@@ -621,6 +724,18 @@
                     named->temperature = *target;
                 }
             }
+            else if (isArc(words))
+            {
+                // The end of the arc is followed even without a usable F; only the time needs one.
+                const std::optional<double> length = followArc(words, position);
+                const std::optional<double> feedrate = words.number('F');
+                if (length && feedrate && *feedrate > 0.0)
+                {
+                    const double seconds = *length / (*feedrate / 60.0);
+                    advance(seconds);
+                    duration += seconds;
+                }
+            }
             else if (words.isCommand('G', 0) || words.isCommand('G', 1))
             {
                 const std::optional<double> x = words.number('X');
